On a desktop that prefers dark, read() reports no wallpaper path when the dark picture key holds a URI that is not a local file, even though the light picture is usable. It should report the light picture then, so that a new project still starts with a wallpaper.

In read(), the dark picture replaces the light one as soon as its raw text is non-empty. Only later, when s.wallpaperPath is assigned, does uriToPath turn the chosen text into a path, and it gives an empty path for a URI of another scheme. By then the light value has been overwritten, so a dark key that cannot be resolved hides a good light picture. The existing isEmpty check shows that falling back to the light picture is already intended when the dark one offers nothing. It simply tests the text before conversion instead of the path after it.

I want to convert each key's value to a path before choosing between them. A small helper next to stringValue can read a key and apply uriToPath when the schema stores URIs, and read() then compares paths only. The alternative is to keep the raw texts and call uriToPath inside the dark branch just as a check, but that converts the same value twice and keeps the decision apart from the value that is finally used. Making uriToPath itself more lenient would be wrong, because its contract is that a URI of another scheme gives an empty path.

Suppose picture-uri holds 'file:///w/day.png', picture-uri-dark holds a URI with the sftp scheme, the options are 'zoom' and the interface prefers dark. Today wallpaperPath comes out empty; afterwards it is /w/day.png. If the dark key holds 'file:///w/night.png' instead, the result is /w/night.png both before and after. If neither key gives a local path, wallpaperPath stays empty.

The option "none" must still leave the path empty, and a schema with pictureIsUri set to false must still pass its plain path through unconverted. The conditions for calling prefersDark() stay as they are, so no further gsettings call is made. A test should pin the non-local dark URI falling back to the light path, and a valid dark URI still winning over it.

@@ -41,6 +41,14 @@
     // A key missing from the listing, or a value that parseGVariantString rejects, comes out as an
     // empty string.
     return parseGVariantString(values.value(key)).value_or(QString());
+}
+
+// The local path that a picture key holds. It is empty when the key is unset or when its URI does
+// not name a local file.
+QString picturePath(const QMap<QString, QString>& values, const QString& key, bool isUri)
+{
+    const QString picture = stringValue(values, key);
+    return isUri ? GSettingsBackend::uriToPath(picture) : picture;
 }
 
 } // namespace
@@ -121,19 +129,20 @@
         return s;
     const QMap<QString, QString> values = parseListing(r.out, m_schema.schema);
 
-    QString picture = stringValue(values, m_schema.pictureKey);
+    QString path = picturePath(values, m_schema.pictureKey, m_schema.pictureIsUri);
     // prefersDark() costs a second gsettings call, so it runs only when the listing actually holds
     // the dark key.
     if (!m_schema.darkPictureKey.isEmpty() && values.contains(m_schema.darkPictureKey) && prefersDark()) {
-        const QString dark = stringValue(values, m_schema.darkPictureKey);
+        // A dark picture that gives no local path leaves the light one in place.
+        const QString dark = picturePath(values, m_schema.darkPictureKey, m_schema.pictureIsUri);
         if (!dark.isEmpty())
-            picture = dark;
+            path = dark;
     }
     const QString options = stringValue(values, m_schema.optionsKey);
     // With "none" the desktop shows no picture, so the path stays empty even when a picture key is
     // set. The placement values then come out empty too.
     if (options != u"none")
-        s.wallpaperPath = m_schema.pictureIsUri ? uriToPath(picture) : picture;
+        s.wallpaperPath = path;
     std::tie(s.tileWallpaper, s.wallpaperStyle) = placementFromOptions(options);
     s.desktopColor = parseColorText(stringValue(values, m_schema.colorKey)).value_or(kFallbackDesktopColor);
     return s;
